The per-address share test checks that a further request from a full address is refused, but not that the operator's own request still gets through from there. Cover that, whether the query or the cookie identifies the operator, so a crowd behind one address cannot shut the operator out unnoticed.

OneAddressGetsItsShareOfRequestsInProgress sets limits.perAddress to 3, keeps three requests from 127.0.0.5 inside /hold, and then looks at two more: /ok from 127.0.0.5, which is refused, and /ok from 127.0.0.6, which is served. The kit here has no Standing set, so it treats no request as the operator's. HttpKit promises that a request which Standing recognises is never refused to make room for others, and the address cap is where that promise matters most. If the kit began to count such a request like any other, this test would still pass.

I extend this test instead of writing a new one, because the state I need already exists between waitForInside(3) and letGo(): the address is at its cap and stays there until the test releases it. Standing has to be set before the kit starts, so it goes right after the kit is constructed, ahead of serveOn. Standing receives the query and the Cookie header, and the real pages know the operator by either one. The lambda therefore accepts a query of "operator" or a cookie containing "session=operator", and the test sends one request of each sort. getFrom takes no cookie, so the second request goes through rawRequestFrom with its head written out.

With three requests held, /ok?operator from 127.0.0.5 would get 503 under the present setup, since nothing marks it as the operator's. With Standing set it gets 200, and so does plain /ok with the cookie. A plain /ok without either is still 503, so the existing refusal check and its retry-after check keep their meaning.

One edge is worth pinning down as well: the operator's requests must not loosen the cap for others when they finish. I send one more plain /ok from 127.0.0.5 after them, while the three are still held, and expect 503. All the new requests are made before letGo(), and their results are checked after the holders are joined, as the test already does for refused and other. The comment above the test gains the operator's case.

@@ -232,13 +232,18 @@
 
 // Connections whose requests are in progress count against their client's address until
 // they are done: one more from that address is refused at once with 503, while another
-// address is served, and the address is served again once its requests are done.
+// address is served, and the address is served again once its requests are done. The
+// operator's own request, known by its query or its cookie, is answered from the full
+// address too, and makes no room there for the others.
 TEST(SlowClients, OneAddressGetsItsShareOfRequestsInProgress) {
     testsupport::quietLog();
     HttpLimits limits;
     limits.workers = 12;
     limits.perAddress = 3;
     HttpKit kit({"omnisetup", "-ports", "0"}, "127.0.0.1", limits);
+    kit.setStanding([](const std::string& query, const std::string& cookies) {
+        return query == "operator" || cookies.find("session=operator") != std::string::npos;
+    });
     HeldRequests requests;
     ASSERT_TRUE(requests.serveOn(kit));
     const int port = kit.listeningPort();
@@ -251,12 +256,19 @@
     requests.waitForInside(3);
     const pagetest::HttpResponse refused = pagetest::getFrom("127.0.0.5", port, "/ok");
     const pagetest::HttpResponse other = pagetest::getFrom("127.0.0.6", port, "/ok");
+    const pagetest::HttpResponse byQuery = pagetest::getFrom("127.0.0.5", port, "/ok?operator");
+    const pagetest::HttpResponse byCookie = pagetest::rawRequestFrom(
+        "127.0.0.5", port, "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: session=operator\r\n\r\n");
+    const pagetest::HttpResponse refusedAgain = pagetest::getFrom("127.0.0.5", port, "/ok");
     requests.letGo();
     for (std::thread& t : holders) t.join();
 
     EXPECT_EQ(503, refused.status);
     EXPECT_EQ("5", refused.header("retry-after"));
     EXPECT_EQ(200, other.status);
+    EXPECT_EQ(200, byQuery.status) << "the operator's, by its query";
+    EXPECT_EQ(200, byCookie.status) << "the operator's, by its cookie";
+    EXPECT_EQ(503, refusedAgain.status) << "the operator's requests made no room for others";
     EXPECT_EQ((std::vector<int>{200, 200, 200}), held);
     EXPECT_EQ(200, pagetest::getFrom("127.0.0.5", port, "/ok").status) << "its requests are done";
     kit.finish();
